Accepting a polygon's side dialog after deleting a vertex from it can store the side settings on the wrong side. They overwrite the arrow of the following side, or land past the last side and are lost. The settings should go to the side that was edited, under its new number, and be dropped if that side went with the vertex. The clicked vertex and nearest side also go stale when a vertex is added or deleted, or when the polygon takes over another polygon's state. A later add or delete must not act on outdated numbers.

`showProperties` copies `nearestEdge` into `edited`, opens the dialog on a copy of that side's record, and on acceptance writes the copy back with `polygonData()->edges[edited] = record`. The comment beside that write already says that the vertex button may have changed the list meanwhile. The only answer to this is `padEdges(edited + 1)`, which makes the index valid but does not make it the right one.

The button is `DeleteVertexButton` whenever `clickedVertex` is 0 or more, so deletion from the open dialog is an ordinary path. `deleteVertex` removes record `v` from `edges`, and every later record moves down by one. `edited` still holds the number from before the removal. The write is therefore correct only if the edited side comes before the removed vertex.

Take a pentagon whose sides 0 to 4 have `midArrow` values 1, 2, 3, 4, 5. The user clicks near vertex 2, side 2 is the nearest, the user chooses arrow 7, deletes the vertex and accepts. The removal leaves 1, 2, 4, 5. The present write then puts 7 at index 2, which gives 1, 2, 7, 5, so the arrow 4 of an untouched side is gone.

The second example is the closing side. In the same pentagon the user clicks near vertex 0 and the nearest side is 4. After the deletion the records are 2, 3, 4, 5, and the closing side is now side 3. The present code pads the list to five records and writes 7 at index 4, which belongs to no side of the remaining four. The side that the user edited keeps arrow 5, and the change has no effect on the drawing.

The fix is to translate `edited` before writing. A side before the removed vertex keeps its number, a side after it moves down by one, and the side that started at the vertex no longer exists. With this rule the first example ends as 1, 2, 4, 5 and the second as 2, 3, 4, 7. I put the rule into a small function, `sideAfterRemoval`, because the case of equal numbers is easy to get wrong inside a longer condition.

When the edited side itself disappears, I could give its new record to the side that now spans the gap. I decide against that. `deleteVertex` removes the record at `v` and leaves the one before it alone, so the joined side already has settings of its own. Overwriting them would change a side whose record the user did not open. Dropping the accepted record follows what the deletion already does.

`showProperties` also has to know whether a deletion happened. `deleteVertex` resets `clickedVertex` to -1, so I keep its value and `pointCount` in locals before the dialog opens. A lower `pointCount` afterwards means that the offered vertex has been removed. If `deleteVertex` refuses, the count is the same and the write goes to `edited` as it does today. Adding a vertex raises the count, and the edited side keeps its number for its first half, so that path needs no translation either.

The remembered numbers have the same weakness outside the dialog. `addPoint` resets `nearestEdge` but leaves `clickedVertex` as it is, although the new vertex takes number `e + 1` and moves the later ones up. If vertex 2 is remembered and a vertex is added on side 1, the number 2 now names the new vertex, and `deleteVertex` would remove that one instead of the clicked one. I move the remembered number up to 3 in this case. A remembered vertex at or before `e`, or the value -1, does not change.

`deleteVertex` is the mirror case, since it resets `clickedVertex` and keeps `nearestEdge`. Here I do not translate the number but reset it to -1. The remembered foot, `insertionPoint`, was computed on the old outline. If the side adjoined the removed vertex, the foot usually no longer lies on the joined side, so a correct side number would still insert a vertex beside the outline. `addPoint` already treats the remembered side as used up after one call, so waiting for another click is consistent with it.

Assignment is the remaining place. `operator=` and `assign` take over another figure's state, and neither touches the two remembered numbers. Undo snapshots rely on copy assignment, so a polygon put back that way can have a different vertex list from the one that was clicked. The numbers of a click do not describe that list, so both functions reset them. I do not copy the other figure's numbers, because that figure was not the one clicked here. Both members are public, so one local function can do this without a new declaration in the class.

Callers will notice a few differences. After a deletion, `addPoint` does nothing until another click finds a side, and after an assignment neither slot acts until then. When `deleteVertex` follows `addPoint`, it removes the vertex that was clicked even if that vertex has been renumbered. The stored form of the side records does not change, and neither does accepting the dialog without using the vertex button.

Tests should use an opener that calls `deleteVertex` during `editEdge` and then accepts. One case needs the edited side equal to the removed vertex, one needs the closing side with vertex 0, and one needs a side before the vertex, which keeps its number. Each should compare the records of all remaining sides, because the present fault damages a neighbour as well as losing the change. Separate cases should cover `addPoint` before a remembered higher vertex, `addPoint` directly after `deleteVertex`, and both slots after an assignment. I still have to check whether an existing test expects the remembered side to survive a deletion.

@@ -5,7 +5,8 @@
  * `pointCount` says how many entries are vertices, and the side records in the style must cover at
  * least that many. `showProperties` records the clicked vertex, nearest side and insertion point
  * that `addPoint` and `deleteVertex` later act on, so those two do nothing useful before it has
- * run.
+ * run. The vertex and the side are remembered by number, so whatever renumbers or replaces the
+ * vertices afterwards has to move these numbers along or reset them to -1.
  */
 #include "ZrFigPolygon.h"
 
@@ -48,6 +49,31 @@
     length.defaultUnit = length.unit;
     return length;
 }
+
+// The number a vertex has once another one has been inserted as vertex `inserted`: the vertices
+// from there on move up by one. No vertex (-1) stays -1.
+int vertexAfterInsertion(int vertex, int inserted)
+{
+    return vertex >= inserted ? vertex + 1 : vertex;
+}
+
+// The number a side has once vertex `removed` has been taken out. The side that started at that
+// vertex is gone (-1), and the sides after it move down by one. With 5 vertices and vertex 0
+// removed, the closing side 4 becomes side 3.
+int sideAfterRemoval(int side, int removed)
+{
+    if (side == removed)
+        return -1;
+    return side > removed ? side - 1 : side;
+}
+
+// For a figure that has taken over another one's vertices: the numbers of the last click do not
+// describe them.
+void forgetClick(ZrFigPolygon &figure)
+{
+    figure.clickedVertex = -1;
+    figure.nearestEdge = -1;
+}
 } // namespace
 
 ZrFigPolygon::ZrFigPolygon()
@@ -67,12 +93,14 @@
 ZrFigPolygon &ZrFigPolygon::operator=(const ZrFigPolygon &other)
 {
     ZrFigure::operator=(other);
+    forgetClick(*this);
     return *this;
 }
 
 ZrFigPolygon &ZrFigPolygon::assign(const ZrFigPolygon &other)
 {
     copyFrom(&other);
+    forgetClick(*this);
     return *this;
 }
 
@@ -180,18 +208,27 @@
     ZrEdgeDialogOpener *opener = ZrEdgeDialogOpener::installed();
     if (!opener)
         return ZrFigure::showProperties(undoList, pressPos, pressGlobalPos);
-    // A local copy of the index is needed, since `addPoint` resets `nearestEdge` to -1 while the
-    // dialog may still be open.
+    // Local copies are needed, since `addPoint` and `deleteVertex` reset the remembered numbers
+    // while the dialog may still be open.
     const int edited = nearestEdge;
+    const int offeredVertex = clickedVertex;
+    const int countBefore = pointCount;
     // The dialog works on a copy of the record, so leaving it without accepting does not change
     // the side.
     ZrEdgeData record = polygonData()->edge(edited);
-    const auto button = clickedVertex >= 0 ? ZrEdgeDialogOpener::DeleteVertexButton
+    const auto button = offeredVertex >= 0 ? ZrEdgeDialogOpener::DeleteVertexButton
                                            : ZrEdgeDialogOpener::AddVertexButton;
     if (opener->editEdge(this, edited, &record, button)) {
-        // The vertex button may have changed the list meanwhile.
-        polygonData()->padEdges(edited + 1);
-        polygonData()->edges[edited] = record;
+        // The vertex button may have changed the list meanwhile. An added vertex leaves the edited
+        // side its number, but a deleted one can move the side or take it away.
+        const bool vertexDeleted = pointCount < countBefore;
+        const int target = vertexDeleted ? sideAfterRemoval(edited, offeredVertex) : edited;
+        // A side that went with the vertex has no record left to change; the side that now spans
+        // the gap keeps its own.
+        if (target >= 0) {
+            polygonData()->padEdges(target + 1);
+            polygonData()->edges[target] = record;
+        }
     }
     needsUpdate = true;
     recompute();
@@ -387,6 +424,8 @@
     ++creationStep;
     ++pointCount;
     pagePoints.resize(pointCount + 1);
+    // The new vertex has number e + 1, so a clicked vertex behind it is now found one further on.
+    clickedVertex = vertexAfterInsertion(clickedVertex, e + 1);
     // The stored side is used up; a second call does nothing until another click finds a side.
     nearestEdge = -1;
     needsUpdate = true;
@@ -418,6 +457,9 @@
     --creationStep;
     // One entry more than the vertices, matching the control point array.
     pagePoints.resize(pointCount + 1);
+    // The stored side is forgotten along with the vertex: its number may have changed, and the
+    // insertion point was found on the outline as it was before the removal.
     clickedVertex = -1;
+    nearestEdge = -1;
     needsUpdate = true;
 }
